When the slicer cannot be started, does not finish in time, or its input model cannot be written, these conversion tests fail with a bare number or a misleading later error. Make each of these failures say what went wrong, and leave no timed-out slicer running.

`slice` reports only one of its failures, and poorly. When `spawnProcess` cannot start the program, `EXPECT_GT(r.pid, 0) << r.error` prints an errno number, and because it is an `EXPECT` the function goes on to call `waitProcess` with pid -1. For the system's own wait call that value means any child, so it should never get that far. When the wait runs out, the empty `status` becomes -1 without a word, and the slicer keeps running. `writeText` streams into a temporary `ofstream` and never looks at its state, so an unwritable folder shows up only later, probably as a complaint from the slicer about its input.

I report each failure where it happens. `slice` keeps returning an `int`, so its callers stay as they are, and -1 still stands for "no exit status". An `ASSERT` macro does not fit here, because it needs a function returning void, so I use `ADD_FAILURE` followed by a return. On a time-out I call `stopProcessGroup`, which `platform/process.h` already offers: `spawnProcess` makes the child the leader of its own group, so this also ends anything the slicer started, and it reaps the leader.

Take a missing slicer binary, where `r.error` is 2. At present the message ends in "2" and the wait on -1 follows. With the change it names the program, adds the `strerror` text, on Linux "No such file or directory", and returns at once. For a slicer that hangs, the present code gives a silent -1 after 60000 ms. The new code names the model and the limit, and the process is gone after at most about two more seconds of grace. A slicer that exits with 3 still gives 3.

In `writeText` the stream has to be closed before it is checked, since a full disk may only show when the buffer is flushed. I use `EXPECT_TRUE` there and let the test go on, because the path in the message is enough to explain whatever fails next. The only new include is `<cstring>`, for `strerror`. The existing tests cover the success path, and I do not think the failure paths of a test helper need tests of their own.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "conversion_fixture.h"
@@ -13,7 +14,12 @@
 namespace ph::testing {
 namespace {
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // A cube of `size` mm as a POV scene of smooth triangles, green on top of
 // the default colour.
@@ -68,9 +74,18 @@
 int slice(const std::string& model, const std::string& job) {
   auto r = plat::spawnProcess(
       {LAYERTINT_PATH, "-F" + model, "-L250", "-W64", "-S64", "-C50", "-D1000", "-K" + job, "-E32767", "-I7"});
-  EXPECT_GT(r.pid, 0) << r.error;
-  const auto status = plat::waitProcess(r.pid, 60000);
-  return status ? *status : -1;
+  if (r.pid <= 0) {
+    ADD_FAILURE() << "cannot start " << LAYERTINT_PATH << ": " << std::strerror(r.error);
+    return -1;
+  }
+  const int limitMs = 60000;
+  const auto status = plat::waitProcess(r.pid, limitMs);
+  if (!status) {
+    plat::stopProcessGroup(r.pid, 2000);
+    ADD_FAILURE() << "the slicer did not finish " << model << " within " << limitMs << " ms";
+    return -1;
+  }
+  return *status;
 }
 
 TEST_F(ConversionFixture, JobFromAPovSceneConverts) {
